The page tests check that every part of the bar of daily uses has its own colour, but not that the bar can be read. A part pale enough to vanish on a white page would pass, and so would two parts sharing a name or a name needing a letter the page's fonts lack. Please have the page tests require that each part stands out from white by at least 3 to 1, that the parts' names are present and all different, and that the page's fonts hold the names' characters. The page itself stays as it is.

The bar of daily uses is a graphic whose parts are told apart by colour and by name. The present test handles the colour side in two ways: it counts each `--fld-part-` property in the stylesheet and expects exactly one, and it compares each colour with the ones before it. Both checks are about identity. Neither says whether a part can be seen or whether its name helps the reader.

The comparison `DailyUseParts[j].colour == c` only catches two colours that are equal in all three channels. The comment on the `colour` member of `DailyUsePart` promises more: each colour has at least 3 to 1 against white, because a part of a graphic needs that to be seen. Nothing in this test holds the table to that promise, so someone adjusting a shade could break it without noticing. The page is where it matters, since the stylesheet carries these values straight to the browser.

Take a pale yellow of 240, 200, 80 as a part's colour. Under the present lines it passes as long as the stylesheet writes it once and no other part has the same value, yet its contrast with white is only about 1.6 to 1. Under the new lines `EXPECT_GE` fails and prints the part's name. The reset part's real colour, 176, 137, 0, comes to about 3.3 to 1, so it passes, though with little room to spare. By my arithmetic the other five are comfortably above the limit.

I compute the ratio from the usual WCAG definition: linearise each sRGB channel, weight the three into a relative luminance, and divide the lighter plus 0.05 by the darker plus 0.05. A cheaper rule, such as a ceiling on the sum of the channels, would be shorter, but it would not be the 3 to 1 the table speaks of, because green weighs far more than blue. Writing six expected ratios into the test is no better, since every legitimate change of shade would then break it. `Contrast` sorts the two luminances itself, so the order of its arguments does not matter.

A formula in a test can itself be wrong, so I pin its two ends first. Black on white must give 21 and white on white must give 1, both within a small tolerance because the power function works in floating point. If a weight or an offset is mistyped, one of these will usually fail, and the fault is then not mistaken for a bad colour. `Black` and `White` already exist beside `Rgb`, so no new colour constants are needed.

The names need two small checks. Two parts both called "Standby" with different colours pass today; with the new lines the inner loop compares the names as well as the colours and reports the pair by its indices. An empty name would differ from the other five and would also add no characters to the font check, so I require each name to be non-empty separately. The inner loop now holds two statements and therefore needs braces.

The font test starts its list of shown texts from the two over-a-day strings, the limit title and the digits with both separators. The part names are not in that starting list, although the report's texts are meant to appear on every face as they are. Adding them there lets the existing comparison, which probably walks each text character by character, cover them too. "Standby", for example, then requires a capital S in `Characters()` in its own right, not just because some other text happens to use one. `Characters()` is declared as every character the page's own fonts draw, so the names should already be covered, but that still has to be confirmed by running the test.

I leave out a minimum contrast between neighbouring parts. The table promises contrast against white only, and a limit between two parts would be a new design rule that the present colours may not meet. The check for equal colours therefore stays as it is. The change needs only `<algorithm>` and `<cmath>` from the standard library, and it touches nothing outside the tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -34,6 +36,23 @@
         for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, std::strlen(entity), character);
     return text;
+}
+
+// A colour's relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(Rgb c)
+{
+    const auto linear = [](unsigned char channel) {
+        const double s = channel / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// The contrast of two colours in either order, from 1 (alike) to 21 (black and white).
+double Contrast(Rgb a, Rgb b)
+{
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
 }
 
 TEST(PageWriter, EveryControlOnceUnderItsName)
@@ -104,6 +123,9 @@
 {
     const std::string chars = PageWriter().Characters();
     std::vector<std::string> shown{OverDayText, OverDayTitle, LimitTitle, "0123456789.,"};
+    // The names of the parts of the bar of daily uses.
+    for (const DailyUsePart &part : DailyUseParts)
+        shown.emplace_back(part.name);
     for (const ControlLayout &c : Layout::Controls())
         if (c.text)
             shown.push_back(c.text);
@@ -155,9 +177,23 @@
         const std::string property = "--fld-part-" + std::to_string(i) + ":rgb(" + std::to_string(c.red) + ","
                                      + std::to_string(c.green) + "," + std::to_string(c.blue) + ");";
         EXPECT_EQ(Count(css, property), std::size_t(1)) << property;
-        for (std::size_t j = 0; j < i; ++j)
+        // The name tells a part apart where the colour does not.
+        EXPECT_FALSE(DailyUseParts[i].name.empty()) << i;
+        for (std::size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(DailyUseParts[j].colour == c) << i << " and " << j;
+            EXPECT_NE(DailyUseParts[j].name, DailyUseParts[i].name) << i << " and " << j;
+        }
     }
 }
 
+TEST(PageWriter, BarPartsSeenOnWhite)
+{
+    // The measure itself, at both its ends.
+    EXPECT_NEAR(Contrast(Black, White), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(White, White), 1.0, 1e-9);
+    // A part of a graphic needs at least 3 to 1 against what it is drawn on.
+    for (const DailyUsePart &part : DailyUseParts)
+        EXPECT_GE(Contrast(part.colour, White), 3.0) << part.name;
+}
+
 } // namespace
